When a release conversion opens its selection dialog, the input and output folders appear only as the settings' display copies, which can be shortened, and the script appears only as a bare file name. Two folders with similar names can look alike, and nothing says where the script belongs. Hovering over any of these three texts should show the full path the settings hold for it, exactly as it is spelled, including characters such as `<` or `&`. A folder that is not set yet should give no hover text. The texts shown in the dialog must stay as they are.

RunReleaseSelection fills the dialog with three strings: `record.inputFolderDisplay`, `record.scriptName + ".SCR"`, and the output folder's display text, read through `function.outputFolderDisplay`. The record keeps each folder twice, as the full path that the scripts use and as a display copy shortened to a display width. The dialog only ever receives the display copy. For the script it receives no folder at all.

That matters because this is the last look the user gets before a script is written that opens and saves many drawings. Take an input folder `/srv/projects/bridge/approach/drawings`, a script folder `/srv/SCRIPTS` and a script name `CONV`. Today the first text is whatever shortened copy the settings hold, the second is `CONV.SCR`, and neither can be expanded. With the change the visible texts are the same, but hovering over the first gives the whole input path, and hovering over the second gives `/srv/SCRIPTS/CONV.SCR`.

I could put the full paths into the texts themselves, but the display copies exist because long paths do not fit, and that would alter what everyone sees now. The dialog description also has a hints member for lines beside the list, but those are constant strings in a namespace-scope object, so they cannot carry a path read from the settings. A tool tip takes no room in the layout and can be set for each dialog after it is built.

The right place is RunReleaseSelection, since it holds the record. The dialog constructors take only the session, the finished texts and a parent, and widening them would change a declared interface for something that one function can do. The three descriptions use the same object names, and the comment there already says that this lets a field be looked up alike in each dialog. So a small helper can find the widget with `findChild` and set its tip for whichever release is running. I look it up as a `QWidget`, because a tool tip needs nothing more specific. The base dialog probably assigns these object names in its constructor; if a name is not found, the helper simply returns and the dialog works as before. The comment on the names should say that RunReleaseSelection now relies on them.

The output path follows the existing pattern. The release's function entry supplies a member pointer for the full folder as well as for its display copy, so `record.*function.outputFolder` picks the right one without a switch. For the script I join the script folder with the same string that is displayed, so the tip always ends in the name the user sees. The stored script path would be another source, but whether it carries the extension would have to be checked, and joining avoids the question.

Qt treats a tool tip as rich text when it looks like markup, and a folder on Linux may well be called `a<b>c`. Set as it stands, such a path could lose characters. Escaping alone is not enough either, because a tip that is not taken for markup would then show `R&amp;D` for a folder `R&D`. I therefore always wrap the escaped path in a paragraph, so it is always rendered as markup and `/srv/R&D` reads `/srv/R&D`. The `white-space:pre` style keeps runs of blanks and stops a long path from being wrapped. The paths are byte strings in the system's encoding, which is what `QFile::decodeName` expects.

Empty settings need care. An empty path gets no tip, since an empty box would be useless. For the script the check has to come before the join: with no script folder, a joined path could suggest a location that the settings never named. In that case the script text simply has no tip.

A test should open each release through RunReleaseSelection and look at the tips while the dialog runs. It should check that the output tip belongs to the release asked for, that a path with `<` and `&` arrives escaped inside the paragraph, that an empty script folder leaves the script tip empty, and that the three visible texts are still the display copies and `CONV.SCR`. Accepting and cancelling are not involved, because the return value still comes from `dialog->exec()`.

@@ -2,11 +2,16 @@
  * Supplies the three release conversions with their selection dialogs and runs the one asked for.
  * Each dialog class only passes its own constant description to CSelectDlg, which does the listing
  * and calls the writer named there. RunReleaseSelection reads the saved settings, turns them into
- * the displayed texts, and picks the class by release.
+ * the displayed texts, picks the class by release, and puts the full path behind each text into
+ * its tool tip.
  */
 #include "scripts/ReleaseSelectDlg.h"
 
+#include <QFile>
+#include <QString>
+
 #include "config/Save14.h"
+#include "platform/Platform.h"
 #include "scripts/ReleaseScripts.h"
 
 namespace talven {
@@ -22,7 +27,8 @@
                                WriteRelease14Script};
 
 // The object names are the same in all three descriptions, so a field can be looked up alike in
-// each dialog; caption, labels and writer may differ.
+// each dialog; caption, labels and writer may differ. RunReleaseSelection finds the fields by
+// these names to set their tool tips, so a name changed here has to change there too.
 const SelectDlgMember kRelease13{"Select drawing (.DWG) files to be converted to Rel 13 files.",
                                {{"Location of drawings before conversion", "inputFolderText"},
                                 {"Script name", "scriptFileText"},
@@ -36,6 +42,17 @@
                                 {"Location of converted drawings", "outputFolderText"}},
                                RenamingPass::WhenLongFilenames,
                                WriteRelease12Script};
+
+// Shows the full path behind a read-only text of the dialog as its tool tip. A path that is not
+// set gets no tip.
+void SetPathTip(const CSelectDlg& dialog, const char* objectName, const std::string& path) {
+  QWidget* field = dialog.findChild<QWidget*>(QString::fromLatin1(objectName));
+  if (!field || path.empty()) return;
+  // Qt guesses whether a tip is markup, and a folder name may hold '<' or '&'. The tip is
+  // therefore always markup with the path escaped; "pre" keeps blanks and prevents wrapping.
+  field->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    QFile::decodeName(path.c_str()).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -60,11 +77,20 @@
   // Same order as the fields: input, script, output. A scriptName of "CONV" is shown as
   // "CONV.SCR"; the output folder is read through a member pointer that the release's function
   // entry supplies, so no switch is needed here.
-  std::vector<std::string> texts{record.inputFolderDisplay, record.scriptName + ".SCR",
+  const std::string scriptFile = record.scriptName + ".SCR";
+  std::vector<std::string> texts{record.inputFolderDisplay, scriptFile,
                                  record.*function.outputFolderDisplay};
   const auto dialog =
       MakeForRelease<CSelectDlg, CRelease14SelectDlg, CRelease13SelectDlg, CRelease12SelectDlg>(
           release, session, std::move(texts), parent);
+  // The display texts may be shortened, and the script's names no folder; the tips tell the
+  // whole paths.
+  SetPathTip(*dialog, "inputFolderText", record.inputFolder);
+  // Without a script folder a joined path would name a place the settings don't hold.
+  if (!record.scriptFolder.empty()) {
+    SetPathTip(*dialog, "scriptFileText", platform::JoinPath(record.scriptFolder, scriptFile));
+  }
+  SetPathTip(*dialog, "outputFolderText", record.*function.outputFolder);
   return dialog->exec() == QDialog::Accepted;
 }
 
